Releasing a recorded command does not let go of everything the command shares with the rest of the program. A released draw-function or parse command keeps its callbacks, so whatever they captured stays alive until that pooled object is reused, which may never happen. Text string copies given back to their pool likewise keep their font, so the font manager cannot forget a font that is otherwise unused. Releasing such a command, or giving back such a string, should end its hold on callbacks and fonts. Pool counts, pool order and buffer reuse should stay as they are.

The pools never delete an object, so anything a free object still owns lives as long as the free list does not hand that object out again. `SimpleGraphicCommand<T>::release` only appends the object to the free list, and its comment says that types holding lists or references clear them in their own release first. `GraphicCommandDrawFunc` and `GraphicCommandParse` hold `std::function` members but have no release of their own, so the closures go into the free list intact. `GraphicCommandTextStringPool::giveBack` has the same gap: it appends the `rastTextString` with its shared font pointer still set.

The effect depends on how busy a frame is. After one heavy frame the free list can hold many more commands than later frames take, and because `takeFrom` works last in, first out, the objects at the bottom may never be reached again. Their captures then survive until the process ends. For fonts it is more visible still, because the font manager's `releaseUnusedFonts` only forgets fonts that nobody else holds, and a forgotten pooled copy counts as a holder.

Take a `std::shared_ptr` held once by its owner and captured by value in a recorded draw function. While the command is in use the count is 2. With the present lines it is still 2 after `release`, and if the owner then resets its pointer, the object lives on with a count of 1 inside the free list. With the new lines the count returns to 1 at `release`, and the owner's reset destroys the object. A font held by the manager, by one source string and by one pooled copy goes the same way: its count stays at 3 after `giveBack` today, and becomes 2 afterwards.

The obvious solution would be a `release` override in both command classes, but that needs new declarations in the header, and this change should stay within the source file. Explicitly specializing `release` here is no better, because a specialization has to be declared wherever the template could be instantiated, which again means the header. Instead I let the shared `release` call an overloaded helper, `dropShared`, with the concrete type. The fallback takes a `GraphicCommand&` and does nothing, while the overloads for the two closure commands set their functions to `nullptr`. The overloads are declared ahead of the template, so ordinary lookup finds them, and the exact type wins over the conversion to the base class.

The text string gets an overload of the same helper, which clears only the font. I do not want to assign a fresh `rastTextString` there, because that could throw away the text and quad buffers that pooling is meant to keep. Nothing is lost by clearing the font, since `addStringCopy` assigns the whole source string to the pooled copy and so sets the font again. For the same reason the helper leaves vectors, plain values and raw pointers alone: they keep no shared object alive.

Order matters inside `release`. Setting a `std::function` to `nullptr` runs the destructors of its captures, which are arbitrary code and could themselves take a command. If the object were already on the free list, such a destructor could receive it while it was still being cleared. So the drop comes first and the append second, in both `release` and `giveBack`. The append itself is unchanged, so the pools hand objects out in the same order, and a null string is still ignored.

One consequence is that the last reference to a font or a captured object may now go away at release rather than at some later reuse. Font destruction probably gives its atlas back to the renderer, so I should check that the places that release whole lists do so after the frame's draws are issued. The same destruction can already happen today when a pooled string is overwritten, so this only changes when it happens.

A test should capture a `std::shared_ptr` in both the draw and the redraw function, release the command, and expect `use_count` to be back at 1, then do the same for a parse command. For text, it should record a string with a font, release the command, and expect the font's count to return to its value before recording. Existing tests already compare the string pool's free count with its total, and that must keep holding. It is also worth recording again after a release, to confirm that a reused command runs its new function and a reused string draws with its new font.

@@ -40,7 +40,8 @@
         appendGrowing(pool.all, object);
         return object;
     }
-    // Reuse leaves the object's fields as they were, so every set has to overwrite all of them.
+    // Nothing is reset here, and release drops only what dropShared names, so every set has to
+    // overwrite all fields.
     T* object = pool.free.back();
     pool.free.pop_back();
     return object;
@@ -74,6 +75,23 @@
 // Replay through these needs rastRenderer::get() to return a renderer.
 rastRenderer& renderer() { return *rastRenderer::get(); }
 rastShader& shader() { return *rastRenderer::get()->getShader(); }
+
+// A free object may wait in its pool until the process ends, so whatever it shares with the rest
+// of the program has to be let go when it is given back. Buffers and plain values stay for the next
+// use. This one serves the commands that share nothing or clear it in their own release.
+void dropShared(GraphicCommand&) {}
+
+// The functions own their captures, which may keep widgets or textures alive.
+void dropShared(GraphicCommandDrawFunc& command) {
+    command.drawFunc = nullptr;
+    command.redrawFunc = nullptr;
+}
+
+void dropShared(GraphicCommandParse& command) { command.func = nullptr; }
+
+// The font manager forgets only fonts that nobody else holds, and a free copy would count as a
+// holder.
+void dropShared(rastTextString& string) { string.setFont(nullptr); }
 
 // Takes a command of type C from its pool, fills it and appends it to `list`.
 template <class C, class... Args>
@@ -111,9 +129,13 @@
 
 template <class T>
 void SimpleGraphicCommand<T>::release() {
-    // Fields are left as they are; types holding lists or references clear them in their own
-    // release before calling this one.
-    appendGrowing(pool().free, static_cast<T*>(this));
+    // Types holding lists or frame buffers clear them in their own release; functions are dropped
+    // here, and all other fields are left as they are.
+    T* object = static_cast<T*>(this);
+    // Dropping a function runs the destructors of its captures, and those may take commands, so
+    // the object joins the free list only afterwards.
+    dropShared(*object);
+    appendGrowing(pool().free, object);
 }
 
 template <class T>
@@ -130,8 +152,11 @@
 
 // A null string is ignored.
 void GraphicCommandTextStringPool::giveBack(rastTextString* string) {
-    if (string)
-        appendGrowing(textStringPool().free, string);
+    if (!string)
+        return;
+    // Only the font is let go; the text and quad buffers wait for the next copy.
+    dropShared(*string);
+    appendGrowing(textStringPool().free, string);
 }
 
 int GraphicCommandTextStringPool::getAllCount() { return static_cast<int>(textStringPool().all.size()); }
@@ -345,7 +370,7 @@
 }
 
 void addStringCopy(orm::vector<rastTextString*>& strings, rastTextString const& string) {
-    // Assignment reuses the pooled string's buffers.
+    // Assignment reuses the pooled string's buffers and sets the font, which giveBack cleared.
     rastTextString* copy = GraphicCommandTextStringPool::take();
     *copy = string;
     strings.push_back(copy);
